The value boxes show one record number of all three telemetry stores at once, but the OBC time line gives only the time of the front tab's store. Record 5 of one store may have been taken hours away from record 5 of another, and nothing near the boxes says so. I want to hover over the OBC time line and see the on-board time of that record number in each store, how far it lies from the time shown, and where a store lacks that record. The visible texts should stay as they are.

The panel puts one record number of the three stores into the value boxes together. The OBC time line does not work that way: in ShowRecord its text comes from HeldObcTimeText(front_kind_, record), and the comment above that call says the time follows the store of the front tab. An operator who compares a TLM1 value with a WOD value therefore sees one time next to values that may have been recorded at quite different moments.

The cause is that the record number is a position within a store and not a moment. Nothing in these lines aligns the stores by time, and I do not want to start doing so, because the cursor and the counter both work with record numbers. What is missing is the information that the times differ, and by how much.

I considered putting all three times into the line itself. That would change a text which other code and tests probably rely on, and it would make a long line in a box meant for one date. A tooltip leaves the text alone, and this panel already explains the record counter through a tooltip in UpdateCounter, so the user meets a familiar device. I also rejected warning only when the times differ, because that needs a threshold and nothing here suggests a sensible one.

The tooltip starts with "Record #5 in each store:" for record 5 and then has one row per store, in the order TLM1, TLM2, WOD. Each row begins with the name from StoreKindName, which the counter text uses as well. The row of the front store ends in "(shown)", so the tooltip also says where the visible time comes from. The other rows carry their distance from that time, worded as earlier or later.

Here is an example. Suppose the front tab is TLM1 and its record 5 has the ObcTime 1507464000, which is 2017-10-08 12:00:00. The TLM2 record 5 is 30 seconds later, and the WOD record 5 has 1507370216. Today the line shows the October 8 noon time, and these lines give it no tooltip at all. With the change the text is the same, the TLM2 row ends in "(00:00:30 later)", and the WOD row shows 2017 October 07, 09:56:56 in an English locale, followed by "(1 d 02:03:04 earlier)". The WOD distance is 93784 seconds, which is one day plus 7384 seconds.

A store may have no record at the cursor. SetCursorRange probably lets the cursor run as far as the largest of the stores it is given, so a shorter store regularly runs out first. An empty store gets "no records", and a store that ends earlier gets "no record, the last held is #59" if it holds 59. I separate these two cases because the second one tells the user how far back to move the cursor, while the first one says that there is nothing to find.

The front store itself can be the one without the record. The visible line is then probably empty, and there is no time to measure from. In that case the other rows give their times without a distance, which still tells the user that another tab has something to show. If none of the three stores holds the record, the tooltip is empty, because three rows of absence would only repeat what the empty boxes say.

The distance needs some care with integer types. UnixToDate takes any 64-bit number of seconds, so I cannot assume from its contract that two times are close enough for a signed subtraction. I decide the direction by comparing the two values, then subtract the smaller from the larger as uint64_t, which gives the right magnitude for every pair. Equal times are handled first and give "same time".

For the length of time I split off whole days and format the remainder with FormatTimeOfDay(UnixToDate(...)). The remainder is always below 86400, so it falls on 1970-01-01, and the time of day is exactly the hours, minutes and seconds wanted. Days appear only when there is at least one, and they go through CountText, so a large number gets the locale's digit grouping as other counts do.

The date must be written the same way in the tooltip and in the line. ObcTimeText currently builds the QDateTime from the civil fields as UTC and puts the "OBC Time: " prefix in front of the formatted result. I move the formatting without the prefix into a file-local function that takes the locale, and ObcTimeText keeps only the prefix. Its result is unchanged for every input, and the UTC rule stays in a single place.

Two events change what the tooltip must say. ShowRecord runs for a new record number, so it sets the tooltip right after the text. SetFrontKind changes the reference store, so both the "(shown)" mark and every distance have to be worked out again there, inside the same InRange check as the text. With a cursor outside the range, SetFrontKind leaves the tooltip as it was, just like the text, and the comment there has to say so.

The class declaration stays as it is. The new pieces need only the stores, the front kind, the record number and the locale, so they fit as functions in the anonymous namespace, and the members pass in what they hold. The counter already compares its tooltip before setting it, and I give that comparison one small function that both tooltips use. It takes a QWidget, since the tooltip belongs to the widget and not to the line edit.

One thing still has to be checked outside this code: whether the window gives the OBC time box a tooltip of its own when it builds the controls. If it does, that tooltip would be replaced at the first record shown. It probably does not, because the panel is the one that writes this control, but it is worth a quick search.

A test can read everything from the tooltip of the obc_time control. It should fill the stores with the times above and compare the rows, then call SetFrontKind with kWod and expect the mark to move and the TLM1 row to say "1 d 02:03:04 later". Further cases are equal times, a shorter store, an empty store, a front store without the record, and a record number that no store holds. The text of the line should be compared in the same tests, to pin down that it does not change.

@@ -5,7 +5,8 @@
  * stores and selected channel, while the controls and charts are the window's own, reached through
  * Controls and PanelCharts. Each load ends with CaptureRefresh or WodRefresh, which set the
  * cursor's range, select slots and show the record under the cursor. Later cursor moves come
- * through CursorMoved.
+ * through CursorMoved. The OBC time line shows the time of the front tab's store; its tooltip
+ * lists the times that all three stores hold for the same record number.
  */
 #include "ui/value_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/channel_catalogue.h"
@@ -34,15 +37,93 @@
 constexpr int kCaptureRefreshSlot = 3;
 constexpr int kWodRefreshSlots[] = {203, 207};
 
+// The stores in the order in which the OBC time tooltip lists them.
+constexpr StoreKind kTipStores[] = {StoreKind::kTlm1, StoreKind::kTlm2, StoreKind::kWod};
+
+constexpr uint64_t kSecondsPerDay = 86400;
+
 // An unchanged box is not rewritten.
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// An unchanged tooltip is not set again.
+void SetTipIfChanged(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 // The count uses the locale's digit grouping; for example, 21006 becomes 21,006 in an English
 // locale.
 QString CountText(int64_t count, const QLocale& locale) {
   return locale.toString(static_cast<qlonglong>(count));
+}
+
+// The fields are taken as UTC, so the text shows the on-board time without any time-zone shift.
+QString MomentText(const CivilDateTime& t, const QLocale& locale) {
+  const QDateTime moment(
+      QDate(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day)),
+      QTime(static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second)),
+      Qt::UTC);
+  return locale.toString(moment, "yyyy MMMM dd, HH:mm:ss");
+}
+
+// A length of time as "hh:mm:ss", with the whole days in front when there are any. For example,
+// 30 gives 00:00:30 and 93784 gives 1 d 02:03:04.
+QString SpanText(uint64_t seconds, const QLocale& locale) {
+  const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
+  const int64_t rest = static_cast<int64_t>(seconds % kSecondsPerDay);
+  // The rest is less than a day, so it reads as a time of day on 1970-01-01.
+  const QString clock = QString::fromStdString(FormatTimeOfDay(UnixToDate(rest)));
+  if (days == 0) return clock;
+  return QStringLiteral("%1 d %2").arg(CountText(days, locale), clock);
+}
+
+// Where the time `other` lies as seen from the time `shown`, both in seconds.
+QString OffsetText(int64_t shown, int64_t other, const QLocale& locale) {
+  if (other == shown) return QStringLiteral("same time");
+  const bool later = other > shown;
+  // The subtraction is unsigned because two 64-bit times can lie further apart than int64_t holds.
+  const uint64_t high = static_cast<uint64_t>(later ? other : shown);
+  const uint64_t low = static_cast<uint64_t>(later ? shown : other);
+  const QString span = SpanText(high - low, locale);
+  return later ? QStringLiteral("%1 later").arg(span) : QStringLiteral("%1 earlier").arg(span);
+}
+
+// The words for a store without the record: an empty store, or one that ends before it.
+QString AbsentText(int64_t held_count) {
+  if (held_count <= 0) return QStringLiteral("no records");
+  return QStringLiteral("no record, the last held is #%1").arg(held_count);
+}
+
+// The tooltip of the OBC time line: one row per store with its time for this record number. The
+// front store's row is marked as the one shown, and the others give their distance from it. When
+// the front store lacks the record there is no distance to give. The tooltip is empty when no
+// store holds the record.
+QString ObcTimesTip(const TelemetryStores& stores, StoreKind front, int record,
+                    const QLocale& locale) {
+  const TelemetryRecord* shown = stores.HeldRecord(front, record);
+  QStringList rows;
+  bool any_held = false;
+  for (StoreKind kind : kTipStores) {
+    const QString name = QString::fromLatin1(StoreKindName(kind));
+    const TelemetryRecord* held = stores.HeldRecord(kind, record);
+    if (held == nullptr) {
+      rows << QStringLiteral("%1: %2").arg(name, AbsentText(stores.HeldCount(kind)));
+      continue;
+    }
+    any_held = true;
+    QString row =
+        QStringLiteral("%1: %2").arg(name, MomentText(UnixToDate(held->ObcTime), locale));
+    if (kind == front) {
+      row += QStringLiteral(" (shown)");
+    } else if (shown != nullptr) {
+      row += QStringLiteral(" (%1)").arg(OffsetText(shown->ObcTime, held->ObcTime, locale));
+    }
+    rows << row;
+  }
+  if (!any_held) return QString();
+  rows.prepend(QStringLiteral("Record #%1 in each store:").arg(record));
+  return rows.join(QChar('\n'));
 }
 
 }  // namespace
@@ -90,7 +171,7 @@
                                 "tervalis-cli archive import keeps them all for the trend window.")
                                 .arg(CountText(TelemetryStore::kCapacity, locale_))
                           : QString();
-  if (controls_.counter->toolTip() != tip) controls_.counter->setToolTip(tip);
+  SetTipIfChanged(controls_.counter, tip);
 }
 
 void ValuePanel::SetHighlight(int slot, bool on) {
@@ -185,6 +266,8 @@
   }
   // The OBC time follows the store of the front tab, not that of the selected slot.
   SetTextIfChanged(controls_.obc_time, HeldObcTimeText(front_kind_, record));
+  // The boxes show all three stores, so the tooltip gives the time of each for this record.
+  SetTipIfChanged(controls_.obc_time, ObcTimesTip(stores, front_kind_, record, locale_));
   charts_.MarkRecord(record);
 }
 
@@ -195,12 +278,15 @@
 
 void ValuePanel::SetFrontKind(StoreKind kind) {
   // kNone, or the kind already in front, changes nothing. A cursor outside the store's range
-  // changes the kind but leaves the text as it was.
+  // changes the kind but leaves the text and its tooltip as they were.
   if (kind == StoreKind::kNone || kind == front_kind_) return;
   front_kind_ = kind;
   const int record = controls_.cursor->Value();
   if (TelemetryStore::InRange(record)) {
     SetTextIfChanged(controls_.obc_time, HeldObcTimeText(front_kind_, record));
+    // The tooltip measures its distances from the front store, so they change with it.
+    SetTipIfChanged(controls_.obc_time,
+                    ObcTimesTip(state_.Stores, front_kind_, record, locale_));
   }
 }
 
@@ -239,12 +325,7 @@
 }
 
 QString ValuePanel::ObcTimeText(const CivilDateTime& t) const {
-  // The fields are taken as UTC, so the text shows the on-board time without any time-zone shift.
-  const QDateTime moment(
-      QDate(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day)),
-      QTime(static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second)),
-      Qt::UTC);
-  return QStringLiteral("OBC Time: ") + locale_.toString(moment, "yyyy MMMM dd, HH:mm:ss");
+  return QStringLiteral("OBC Time: ") + MomentText(t, locale_);
 }
 
 }  // namespace tervalis
